Drawing a page of the height-corrected wall list repeats work for each wall it shows. The fixed row labels are positioned from scratch in every block. The same record fields are converted from text more than once, and the same face strengths are looked up in the specification table again for the test, the printed figure and the total. A page holds up to 20 walls, so this adds up whenever the page is drawn. Please make drawing cheaper per wall, with the page looking exactly as it does now: same texts, positions, figures and order.

TakasaHoseiListHyoji draws one block per wall, and most of what it does inside the record loop is either measuring text or turning text into numbers. Both are much dearer than the arithmetic around them. A good part of this work gives a result that is already known, either from the previous record or from a few lines earlier in the same record. That is the part I want to remove, without touching what appears on the page.

The clearest case is the four row labels 外面材, 壁内法高, 内面材 and 合計. They are passed to centred for every record, at the same x of 3600 and at fixed distances below Y. The helper has to measure the width and the height of a text to centre it, so a full page of 20 records measures these four constant strings 20 times each. The result depends only on the string, the font and the scale, so one measurement per label and page is enough.

I therefore take the measurements before the loop and keep, for each label, its finished left edge and half of its height. Inside the loop only the vertical position depends on the record. This relies on the font and the scale staying the same from that point to the end of the loop. The lines I change set neither, but it is the one condition I have to check in the rest of the function before I rely on it. I do not go further and share one text height among all texts, because Surface::textHeight takes the text as an argument and nothing there promises equal heights.

The second case is the record fields. In menzai the height field is converted by val once for the test and again for the printed figure. Fields 6 and 8 are also converted twice each, once for printing and once for the takasaHiKoeru test. Naming each value once removes the second conversion and makes it plain that the tested number is the printed one. The txt lambda also returns its field by value, so each text that is printed unchanged is copied first, although the vector f lives until the end of the iteration. It can return a reference, with a static empty string standing in for a missing field.

The third case is the specification table. The outer strength is read in menzai for the test, again for the figure when it is positive, and once more for goukei. The inner strength follows the same pattern. siyoNum reads a cell as its leading number, so each of these reads probably involves some conversion. I read both strengths once at the top of the record and hand them to menzai as a double instead of a field number. The stiffness stays a field number there, because that column prints the cell's own text and not a formatted number.

An alternative would be to convert all 40 rows of the table into a numeric copy before the loop. A page shows at most 20 records, so such a copy would often convert rows that no record refers to, and it would add a second representation to keep in step with the table. Locals per record remove the repetition with far less machinery. Keeping parsed records between calls is also possible, but the function receives the records as plain strings, and a kept copy would need a rule for when it goes stale.

takasaHoseiFields has a smaller cost of the same sort. It grows its vector from empty while it pushes the fields, so a well-formed record of 21 fields moves the strings to new storage several times. Reserving 21 places up front avoids that. It does not alter the result for a short or a long record: "1★X★★" still gives "1", "X", "" and "", and a record with more fields simply grows the vector as before.

As an example, take the second record on a page, where Y is 3200. The label 内面材 is centred today on 3200 + 1000, which is 4200. In the new loop its index is 2, so the centre is 3200 + 200 + 400 * 2, again 4200, less the same half height. These are whole numbers that a double holds exactly, so the position is identical and not merely close.

For the figures, take an outer strength of 2.5, a frame strength of 4 that is not reduced, and an inner strength of 1. At present the outer and inner values are each read three times; afterwards each is read once, and goukei is still 2.5 + 4 + 1, printed as 7.50. When a face strength is 0 its figures stay blank as now, because the test is still greater than zero. A record whose specification number gives row -1 goes through the same siyoVal calls, only fewer of them.

Nothing changes for callers: the joint window passes the same arguments and gets the same page. The tests already draw this list on a RecordingSurface, which is the right place to pin the behaviour. A useful check compares the label positions in the first and second blocks, which must differ by exactly 1600, and covers a wall with a face height but no face strength, where the height prints and the strength columns stay empty. A short record is worth drawing too, since a missing text field now comes from the shared empty string.

@@ -154,6 +154,8 @@
 // "X", "" and "".
 std::vector<std::string> takasaHoseiFields(const std::string& record) {
     std::vector<std::string> f;
+    // The size of a well-formed record, so that the fields are not moved while they are collected.
+    f.reserve(21);
     const std::string sep = kSep;
     std::size_t from = 0;
     for (;;) {
@@ -235,7 +237,18 @@
     // Fields are numbered from 1; one missing from a short record reads as 0, or as empty text in
     // txt.
     auto val = [](const std::vector<std::string>& f, int i) { return i <= int(f.size()) ? vb::Val(f[std::size_t(i - 1)]) : 0.0; };
-    auto txt = [](const std::vector<std::string>& f, int i) { return i <= int(f.size()) ? f[std::size_t(i - 1)] : std::string(); };
+    static const std::string kara;
+    auto txt = [](const std::vector<std::string>& f, int i) -> const std::string& {
+        return i <= int(f.size()) ? f[std::size_t(i - 1)] : kara;
+    };
+    // The labels of the four bands are the same in every record, and neither font nor scale changes
+    // from here on, so they are measured once for the page: the left edge and half the height.
+    static const char* const kGyo[4] = {"外面材", "壁内法高", "内面材", "合計"};
+    double gyoX[4], gyoHanTaka[4];
+    for (int i = 0; i < 4; ++i) {
+        gyoX[i] = L + 3600 - s.textWidth(kGyo[i]) / 2;
+        gyoHanTaka[i] = s.textHeight(kGyo[i]) / 2;
+    }
     // Top of the current record. Each takes four bands of 400: outer face, frame, inner face and
     // total. After the loop it is the bottom of the table.
     double Y = 1600;
@@ -248,42 +261,47 @@
         for (double d : {400.0, 800.0, 1200.0}) line(s, 3150, Y + d, 9450, Y + d);
         // Painted before the texts and column lines, which would otherwise be covered.
         s.filledBox(L + 7650, Y + 1200, L + 9450, Y + 1600, Rgb{192, 192, 192});
-        centred(s, 3600, Y + 200, "外面材");
-        centred(s, 3600, Y + 600, "壁内法高");
-        centred(s, 3600, Y + 1000, "内面材");
-        centred(s, 3600, Y + 1400, "合計");
+        // Centred in their bands of 400, at 200, 600, 1000 and 1400 below Y.
+        for (int i = 0; i < 4; ++i) s.printAt(gyoX[i], Y + 200 + 400 * i - gyoHanTaka[i], kGyo[i]);
 
         centred(s, 225, Y + 600, txt(f, 1));
         centred(s, 675, Y + 600, txt(f, 2));
         right(s, 1665, Y + 400, vb::Format(val(f, 3), "0.000"));
         right(s, 1665, Y + 800, vb::Format(val(f, 4), "0.000"));
         centred(s, 2475, Y + 400, txt(f, 5));
-        centred(s, 2475, Y + 800, vb::Format(val(f, 6), "0.000"));
-
+        const double nagasa = val(f, 6);
+        centred(s, 2475, Y + 800, vb::Format(nagasa, "0.000"));
+
+        // The strengths of the two faces, read once: their rows test and print them, and the total
+        // adds them.
+        const double sotoTairyoku = siyoVal(siyo, siyo::SiyoGaihekiTairyoku, row);
+        const double utiTairyoku = siyoVal(siyo, siyo::SiyoNaihekiTairyoku, row);
         // The outer and inner face rows.
-        auto menzai = [&](double yc, int taka, int ritu, int tairyokuF, int goseiF, int kijun, int gosei) {
+        auto menzai = [&](double yc, int taka, int ritu, double tairyoku, int goseiF, int kijun, int gosei) {
             // The height and rate depend on the record, the strengths on the table, so either half
             // may stay blank without the other.
-            if (val(f, taka) > 0) {
-                right(s, 4725, yc, vb::Format(val(f, taka), "0.000"));
+            const double menTaka = val(f, taka);
+            if (menTaka > 0) {
+                right(s, 4725, yc, vb::Format(menTaka, "0.000"));
                 centred(s, 5400, yc, vb::Format(val(f, ritu), "0.000"));
             }
-            if (siyoVal(siyo, tairyokuF, row) > 0) {
-                right(s, 6525, yc, vb::Format(siyoVal(siyo, tairyokuF, row), "0.00"));
+            if (tairyoku > 0) {
+                right(s, 6525, yc, vb::Format(tairyoku, "0.00"));
                 right(s, 7425, yc, siyoText(siyo, goseiF, row));
                 right(s, 8325, yc, vb::Format(val(f, kijun), "0.00"));
                 right(s, 9225, yc, txt(f, gosei));
             }
         };
-        menzai(Y + 200, 7, 11, siyo::SiyoGaihekiTairyoku, siyo::SiyoGaihekiGosei, 14, 15);
+        menzai(Y + 200, 7, 11, sotoTairyoku, siyo::SiyoGaihekiGosei, 14, 15);
 
         // The frame row: the brace's reduction by its ends, the earthen part kept whole.
         const double yc = Y + 600;
-        right(s, 4725, yc, vb::Format(val(f, 8), "0.000"));
+        const double kabeTaka = val(f, 8);
+        right(s, 4725, yc, vb::Format(kabeTaka, "0.000"));
         const double V4 = siyoVal(siyo, siyo::SiyoJikugumiTairyoku, row);
         // Repeats the test made when gathering; field 6 is already in m, so it is not divided
         // again.
-        if (takasaHiKoeru(val(f, 8), val(f, 6)) && V4 > 0) centred(s, 5400, yc, vb::Format(val(f, 12), "0.000"));
+        if (takasaHiKoeru(kabeTaka, nagasa) && V4 > 0) centred(s, 5400, yc, vb::Format(val(f, 12), "0.000"));
         // Declared outside the branch because the total needs it; it stays 0 for a wall without
         // frame strength.
         double b = 0;
@@ -304,11 +322,11 @@
             right(s, 8325, yc, vb::Format(val(f, 16), "0.00"));
             right(s, 9225, yc, txt(f, 17));
         }
-        menzai(Y + 1000, 9, 13, siyo::SiyoNaihekiTairyoku, siyo::SiyoNaihekiGosei, 18, 19);
+        menzai(Y + 1000, 9, 13, utiTairyoku, siyo::SiyoNaihekiGosei, 18, 19);
 
         // Adds the reduced frame strength b, not V4, so the total matches the figures printed
         // above it: 2.5 + 4 + 1 gives 7.5.
-        const double goukei = siyoVal(siyo, siyo::SiyoGaihekiTairyoku, row) + b + siyoVal(siyo, siyo::SiyoNaihekiTairyoku, row);
+        const double goukei = sotoTairyoku + b + utiTairyoku;
         right(s, 6525, Y + 1400, vb::Format(goukei, "0.00"));
         right(s, 7425, Y + 1400, siyoText(siyo, siyo::SiyoKijunGosei, row));
         right(s, 8325, Y + 1400, vb::Format(val(f, 20), "0.00"));
